Refreshing a result in which several rows share an ID, as a join gives, mixes up their bookmarks even when the data has not changed. Rows with a repeated ID should keep their bookmarks in row order, so the user's position does not jump.

When both results have the key column, refresh stores the bookmark of every old row with a non-null ID in byKey and then takes it out again for the new row with the same ID. byKey is a QHash, so it holds one value per key. When an ID repeats, insert overwrites the earlier bookmark and the bookmark of the last such row survives. take then gives that bookmark to the first new row with the ID, and the later ones find no entry and get a new bookmark.

Take old rows with IDs 5, 5, 7 and bookmarks 1, 2, 3, a statement that returns the same rows again, and 4 as the next new bookmark. At present byKey ends up with 5 mapped to 2 and 7 mapped to 3, so the new rows get 2, 4, 3. Bookmark 1 is lost and bookmark 2 moves from the second row to the first. Refresh is meant to keep the current row, and it probably finds that row by its bookmark, so a user on the second row would land on the first.

I want each ID to hold all its bookmarks and to hand them out in row order. QMultiHash does this with the same insert and take calls, and it comes with the QHash header. Its take returns the most recently inserted value, so I fill it from the last old row to the first. The example then gives 1, 2, 3. A hash of lists would also work, but it needs a list for every ID, although most results probably have unique ones. Matching by position whenever an ID repeats would lose the bookmarks of unique rows that have moved.

Unique IDs give the same bookmarks as before, and a null ID still leads to a new one. If the new result has more rows with an ID than the old one, the surplus rows get new bookmarks; if it has fewer, the bookmarks of the last old rows with that ID go unused. A test should refresh unchanged rows with a repeated ID while the second of them is current, and check the current row and the bookmarks. It should also cover a repeated ID that gains a row.

@@ -1538,8 +1538,11 @@
     }
     std::vector<Bookmark> ids(rows.rows);
     if (keyOld >= 0 && keyNew >= 0) {
-        QHash<QString, Bookmark> byKey;
-        for (int r = 0; r < oldCount; ++r) {
+        // An ID may occur in several rows, as in a join, so each one keeps all its bookmarks.
+        // take() below returns the entry inserted last; filling from the last row to the first
+        // makes it hand them out in row order.
+        QMultiHash<QString, Bookmark> byKey;
+        for (int r = oldCount - 1; r >= 0; --r) {
             const QVariant key = value(r, keyOld);
             if (!key.isNull())
                 byKey.insert(key.toString(), rowBookmark(r));
@@ -1547,8 +1550,10 @@
         const Column &keys = *rows.columns[std::size_t(keyNew)];
         for (std::size_t r = 0; r < rows.rows; ++r) {
             const QVariant key = keys.value(r);
-            // take() removes the entry, so no two new rows get the same bookmark. A null or
-            // unknown ID gives 0, which stands for none and leads to a new bookmark.
+            // take() removes one entry, so no two new rows get the same bookmark, and the rows
+            // sharing an ID are matched first to first, second to second. A null or unknown ID,
+            // or one whose entries are used up, gives 0, which stands for none and leads to a
+            // new bookmark.
             const Bookmark kept = key.isNull() ? 0 : byKey.take(key.toString());
             ids[r] = kept ? kept : newBookmark();
         }
